The table test for the folder lookup only covers a user who has never run the program: each case starts without a Glitzertupfjagen folder in the user's data folder. Someone who once ran an installed copy and later uses a portable one has data in both places, and no case says which wins. Please cover data left by an earlier run, with Daten beside the program writable, read-only, a plain file and missing, and with the home folder fallback when Daten is missing. The lookup must also leave that earlier data folder as it was. The existing cases keep their checks.

The table varies how Daten looks beside the program, how the XDG value is given and whether pictures lie beside it. It does not vary the state of the user's own data folder. The comment in Aufbau says so outright: heim and xdg are never created there. The test then ends by requiring that the Glitzertupfjagen folder does not exist, which only makes sense for a first run.

That leaves the most delicate choice untested. The folder lookup promises that data stay in Daten beside the program when that folder exists, even if it takes no files, and otherwise go to the user's data folder. An implementation that looked at the user's folder first and preferred it when it already held data would break that promise, yet it would satisfy every present row, because that folder is always absent. The user would then see a different list of persons from the one lying beside the program.

I add one more property to Fall, eigenerVorhanden, and let Aufbau create the folder with a single file in it. A separate TEST would have to rebuild the program folder, the permission handling and the expectations that the table test already has. As a table column, the new state passes through the same assertions as every other case. It defaults to false and comes last, so the seven existing rows keep their text and their meaning.

Aufbau now has to know the path that the test body works out for itself, namely the XDG folder or the home fallback, followed by Glitzertupfjagen. Writing that choice twice would let the preparation and the expectation drift apart, so I move it into a member function, eigener, and the test body asks Aufbau for it. The choice itself is unchanged: only Xdg::gesetzt uses the XDG path, while an empty and a relative value both lead to .local/share below heim. The comment about heim and xdg also has to change, since they can now exist.

The final check needs care, because requiring that the folder is absent is wrong once Aufbau has made it. I keep that requirement for the cases that start without the folder and put a precise one beside it for the others: the folder holds exactly Daten, and Daten holds exactly list.dat. This also catches a Bilder folder created too early or a probe file left behind, because hidden entries are listed too. The check on Daten beside the program uses the same filter, so I name the filter once and use it in all three listings. That check asks for the same thing as before.

Take a read-only Daten beside the program with the XDG value set. In the present row, root/xdg/Glitzertupfjagen does not exist, and the expectation is P/bin/Daten. The new row has the same inputs and the same expectation, but root/xdg/Glitzertupfjagen/Daten/list.dat is there from the start. A lookup that preferred existing user data passes the first row and fails the second. Afterwards the two listings must still give Daten and list.dat.

For a missing Daten with an empty XDG value, eigener gives root/heim/.local/share/Glitzertupfjagen both before and after the change. Today the test demands that this path is absent at the end. In the new row it exists from the start, the expected data folder is the Daten inside it, and its contents must be the same afterwards. The plain file named Daten gets a row too, because a taken name that is no folder must also lead to the existing user data.

The file in the earlier folder stays empty. The lookup deals in folders, so its name is enough to show that nothing was added or taken away, but the test makes no claim about file contents. I leave out the relative XDG value combined with earlier data, since eigener treats it like the empty one and the present relative row already pins the fallback. The listings are compared as QStringList, so I include that header directly. No program code has to change, because the expectations follow from what the lookup already promises.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/Ordnerlage.h"
@@ -27,6 +28,8 @@
     // is expected instead.
     bool bilderDaneben;
     bool imProgrammordner;  // expected: data in Daten/ beside the program
+    // Whether the user's data folder already holds a Daten with a file from an earlier run.
+    bool eigenerVorhanden = false;
 };
 
 // A program folder P/bin with or without Daten/ and Bilder/ + Audio/, a home folder and an
@@ -51,9 +54,19 @@
             // must go elsewhere.
             EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
         }
+        if (f.eigenerVorhanden) {
+            QDir().mkpath(eigener(f) + "/Daten");
+            QFile liste(eigener(f) + "/Daten/list.dat");
+            EXPECT_TRUE(liste.open(QIODevice::WriteOnly));
+        }
     }
-    // All three paths lie under the temporary root and are only strings; heim and xdg are never
-    // created here.
+    // Where the program's own data goes when Daten beside the program is not used.
+    QString eigener(const Fall& f) const {
+        return f.xdg == Xdg::gesetzt ? xdg() + "/Glitzertupfjagen"
+                                     : heim() + "/.local/share/Glitzertupfjagen";
+    }
+    // All three paths lie under the temporary root and are only strings; heim and xdg are created
+    // only where a case has data from an earlier run.
     QString programm() const { return wurzel.path() + "/P/bin"; }
     QString heim() const { return wurzel.path() + "/heim"; }
     QString xdg() const { return wurzel.path() + "/xdg"; }
@@ -83,9 +96,7 @@
                                                 : QString();
     const Ordnerlage lage = ordnerlageBestimmen(a.programm(), xdg, a.heim());
 
-    // Where the program's own data goes when Daten beside the program is not used.
-    const QString eigener = f.xdg == Xdg::gesetzt ? a.xdg() + "/Glitzertupfjagen"
-                                                  : a.heim() + "/.local/share/Glitzertupfjagen";
+    const QString eigener = a.eigener(f);
     // Own pictures follow the data folder in both branches.
     if (f.imProgrammordner) {
         EXPECT_EQ(lage.daten, a.programm() + "/Daten");
@@ -117,12 +128,16 @@
     }
 
     // Working it out creates nothing and leaves nothing behind.
-    EXPECT_FALSE(QFileInfo::exists(eigener));
+    const QDir::Filters alles = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (f.eigenerVorhanden) {
+        EXPECT_EQ(QDir(eigener).entryList(alles), QStringList{"Daten"});
+        EXPECT_EQ(QDir(eigener + "/Daten").entryList(alles), QStringList{"list.dat"});
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(eigener));
+    }
     // The probe in a usable or read-only Daten must leave no file behind, hidden ones included.
     if (f.daten == Daten::daneben || f.daten == Daten::danebenNurLesbar) {
-        EXPECT_TRUE(QDir(a.programm() + "/Daten")
-                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                        .isEmpty());
+        EXPECT_TRUE(QDir(a.programm() + "/Daten").entryList(alles).isEmpty());
     }
 }
 
@@ -138,7 +153,17 @@
         Fall{"Daten ist eine Datei", Daten::danebenAlsDatei, Xdg::gesetzt, true, false},
         Fall{"fehlt, XDG gesetzt", Daten::fehlt, Xdg::gesetzt, false, false},
         Fall{"fehlt, XDG leer", Daten::fehlt, Xdg::leer, false, false},
-        Fall{"fehlt, XDG relativ", Daten::fehlt, Xdg::relativ, true, false}),
+        Fall{"fehlt, XDG relativ", Daten::fehlt, Xdg::relativ, true, false},
+        // Data from an earlier run in the user's data folder: a folder Daten beside the program
+        // still comes first, even a read-only one.
+        Fall{"daneben, eigener vorhanden", Daten::daneben, Xdg::gesetzt, true, true, true},
+        Fall{"daneben nur lesbar, eigener vorhanden", Daten::danebenNurLesbar, Xdg::gesetzt, true,
+             true, true},
+        Fall{"Daten ist eine Datei, eigener vorhanden", Daten::danebenAlsDatei, Xdg::gesetzt, true,
+             false, true},
+        Fall{"fehlt, XDG gesetzt, eigener vorhanden", Daten::fehlt, Xdg::gesetzt, false, false,
+             true},
+        Fall{"fehlt, XDG leer, eigener vorhanden", Daten::fehlt, Xdg::leer, false, false, true}),
     NachName());
 
 }  // namespace
